The desktop tests end the program by a termination request only before anybody has signed in: at the login window, or under the box about damaged settings. Logging out of the desktop while signed in is the more usual case, with the main window open or put away in the tray. Please cover both: a clean exit, a closed connection, a kept user name and a normal next start.

Two tests send `program_->terminate()` today. One waits for `signIn()` to be active with the tray icon present, the other waits for the window that tells of damaged settings. Both then require `NotRunning`, `NormalExit` and exit code 0. In neither has a sign-in taken place, so no connection is open and no user name has been typed in. A regression that made the program hang on an open stream, or lose the entered name at a desktop log-out, would pass both tests.

I add one test with two data rows that differ in a single bool, `inTheTray`. With false, the program is terminated right after `signsIn()` succeeds, with the main window still up. With true, the main window is closed first, and the test waits until it is gone, the notice `toldWhere()` is active and the tray icon exists. That second state deserves its own row, because the program then runs without its main window and has the notice open. Waiting for the notice also fixes the moment of the signal, so it does not arrive halfway through the hiding.

Both rows make the same checks after the exit. The sandbox server must reach a `connectionCount()` of 0. I wait for this with `SOON`, since the server lives in the test process and notices the closed socket only when its event loop runs. The settings file must contain the `UserName` entry for the name typed at sign-in. The existing test under the damaged-settings box already expects settings to be kept after a termination, so this asks for the same behaviour at a later stage. Finally a fresh start must show the login window and leave by the tray, which would expose a damaged settings file or a leftover that blocks the next run.

A third copy of the terminate-and-check lines would be awkward, so I put them into a private helper, `endsWithTheSystem()`, next to the members the tests already use. It sends the request, waits for `NotRunning` and compares exit status and exit code. The two existing tests call it and keep every condition they have now. The price is that a failure reports one combined condition instead of two separate ones. I accept that, as the process state and exit code are quick to inspect. I leave `leavesByTheTray()` out of this test's first ending, because it goes through the icon's menu, which is a different way out.

Take an exit with code 1 after the request: the present lines fail at the second `QVERIFY`, and the helper returns false, so the test fails as well. Now take a program that exits cleanly at the login window but never stops once it is signed in. The present tests accept it, whereas both new rows fail when the wait in the helper runs out. I do not check the window's position after such an ending, because whether it is stored on this path still has to be checked.

@@ -166,9 +166,32 @@
         QVERIFY(QFile::setPermissions(paths::settingsFile(), QFile::ReadOwner));
         start();
         QVERIFY(SOON(isActive(signIn()) && x.trayIcon()));
-        program_->terminate();
-        QVERIFY(SOON(program_->state() == QProcess::NotRunning));
-        QVERIFY(program_->exitStatus() == QProcess::NormalExit && program_->exitCode() == 0);
+        QVERIFY(endsWithTheSystem());
+    }
+
+    void endsWithTheSystemWhileSignedIn_data()
+    {
+        columns<bool>("inTheTray");
+        row("with the main window open", false);
+        row("in the tray", true);
+    }
+
+    // Who logs out of the desktop does not leave by the menu first.
+    void endsWithTheSystemWhileSignedIn()
+    {
+        const auto [inTheTray] = fetched<bool>();
+        start();
+        QVERIFY(signsIn());
+        if (inTheTray) {
+            x.close(main());
+            QVERIFY(SOON(!main() && isActive(toldWhere()) && x.trayIcon()));
+        }
+        QVERIFY(endsWithTheSystem());
+        QVERIFY(SOON(server->connectionCount() == 0));
+        QVERIFY(read(paths::settingsFile()).contains("UserName=romeo"));
+        start();
+        QVERIFY(SOON(isActive(signIn())));
+        QVERIFY(leavesByTheTray());
     }
 
     // Who logs out under the box that tells of damaged settings keeps what could be read of them.
@@ -181,9 +204,7 @@
         file.close();
         start();
         QVERIFY(SOON(isActive(x.window("BreloIM"))));
-        program_->terminate();
-        QVERIFY(SOON(program_->state() == QProcess::NotRunning));
-        QVERIFY(program_->exitStatus() == QProcess::NormalExit && program_->exitCode() == 0);
+        QVERIFY(endsWithTheSystem());
         const auto kept = read(paths::settingsFile());
         QVERIFY(kept.contains("UserName=romeo") && kept.contains("Server=a.example"));
     }
@@ -259,6 +280,14 @@
                program_->exitStatus() == QProcess::NormalExit && program_->exitCode() == 0;
     }
 
+    // Asks the program to end as a desktop does at log-out.
+    bool endsWithTheSystem()
+    {
+        program_->terminate();
+        return SOON(program_->state() == QProcess::NotRunning) &&
+               program_->exitStatus() == QProcess::NormalExit && program_->exitCode() == 0;
+    }
+
     std::optional<QProcess> program_;
 };
 
